When a device refuses one of the new line settings, the settings tried before it stay in force. The line then runs on a mixture nobody chose. After a refusal the line should go back to its previous speed, parity, data and stop bits, with the refusal still reported as today.

ApplyLineSettings chains the QSerialPort setters with &&, starting with the speed, then the data bits, then the parity. A setter that fails stops the chain, but whatever the earlier ones changed on the open port stays changed. Configure in the base class stores the new settings only on success, so after a refusal lineSettings() still reports the old ones while the port uses something else. Later requests then go out at a speed the instrument probably does not answer.

Take an open port at 9600 baud, no parity, 8 data bits and 1 stop bit, and ask for 19200 baud with mark parity on a driver that refuses mark parity. Today the call returns false with the port at 19200, no parity, 8, 1, while lineSettings() says 9600. With the change the call still returns false with the same text, and the port is set back to 9600, no parity, 8, 1. If the speed itself is refused, nothing has changed yet, and setting the old values again is harmless.

I take the previous values from port_ and not from lineSettings(), because the port knows what it is really set to, even before any Configure has succeeded. The way back must not use another && chain: one setter that fails there would keep the remaining values from being restored, so each is called regardless of the others. Flow control needs no restoring, since this function only ever asks for NoFlowControl.

The order matters too. The error text reads port_.error() and port_.errorString(), so it has to be built before the restoring calls, which could replace both if they fail. Restoring must also happen when the caller passes no error pointer, so it stands outside that condition. A test should pin down that after a refused parity the speed is the old one and the text still gives the reason for the refusal; it needs a device that accepts a speed but refuses a later setting, and whether a pseudo-terminal does that still has to be checked.

@@ -40,6 +40,22 @@
   return QSerialPort::NoParity;
 }
 
+// What a port is set to, kept to go back to when new settings are refused.
+struct PortSettings {
+  qint32 baudRate;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stopBits;
+};
+
+// Puts the settings back; each one is tried even when another one fails.
+void RestoreSettings(QSerialPort& port, const PortSettings& settings) {
+  port.setBaudRate(settings.baudRate);
+  port.setDataBits(settings.dataBits);
+  port.setParity(settings.parity);
+  port.setStopBits(settings.stopBits);
+}
+
 } // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialPort(parent) {
@@ -60,6 +76,7 @@
 }
 
 bool QtSerialLine::ApplyLineSettings(const LineSettings& settings, QString* error) {
+  const PortSettings before{port_.baudRate(), port_.dataBits(), port_.parity(), port_.stopBits()};
   const bool applied =
       port_.setBaudRate(settings.baudRate) &&
       port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
@@ -69,6 +86,9 @@
   if (!applied && error) {
     *error = SettingNotAppliedText(settings, DeviceName(), OpenFailureReason(port_.error(), port_.errorString()));
   }
+  // A refusal leaves the line as it was, not with half of the new settings.
+  // Only now: a failure in here would replace the error reported above.
+  if (!applied) RestoreSettings(port_, before);
   return applied;
 }
 
